When a layout check finds a text without enough room, its report gives the text and two sizes but not where the text sits. The same wording can appear in several panels of one window, so each reported text should also say which widgets contain it.

A `Cut` carries the text, the room it has and the room it needs, and `describe` turns exactly that into a line. For a button labelled „Zrušit“ with a room of 60×30 and a size hint of 72×30, the line reads „Zrušit“ has 60×30, needs 72×30. That is enough to fail the test, but not to find the button: a main window holds many panels, and short labels probably repeat among them. The widget is known at the point where the `Cut` is made and is then forgotten.

I add a `place` to `Cut`, filled from the widget's class and the classes of its ancestors, outermost first. If that button lies directly in a `SmartGroupEditor`, the line becomes SmartGroupEditor > QPushButton: „Zrušit“ has 60×30, needs 72×30. Storing a finished string rather than a `QWidget` pointer keeps `Cut` a plain value that stays valid after the window is gone. The class of the label or button alone would not do, because it is nearly always something like `QLabel` and says nothing about the panel. Object names would help only where somebody has set them, whereas every `QWidget` has a class name.

The walk ends at the first widget that is a window, so a text in a dialog that has a parent is placed in that dialog and not in the window behind it. Plain `QWidget` containers are left out, since they mostly just hold a layout and would lengthen the path without helping the search. Class names contain no percent signs, and the place goes in front of the formatted part, so it cannot disturb the numbered `arg` placeholders.

The condition that decides whether a text is cut keeps its one pixel of tolerance, so the same texts are reported as before and no passing check can start to fail. The path appears only in a failure message, so I see no need for a separate test of it.

@@ -58,13 +58,27 @@
     QString text;
     QSize room;
     QSize needed;
+    QString place;
 };
+
+// Where a widget lies: the classes from its window down to itself, so that a text shown in
+// several panels can be told apart. Plain containers say nothing and are left out.
+QString placeOf(const QWidget* widget)
+{
+    QStringList classes;
+    for (const QWidget* outer = widget; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        const QString type = QString::fromLatin1(outer->metaObject()->className());
+        if (type != QLatin1String("QWidget"))
+            classes.prepend(type);
+    }
+    return classes.join(QStringLiteral(" > "));
+}
 
 QString describe(const QList<Cut>& cuts)
 {
     QStringList lines;
     for (const Cut& cut : cuts)
-        lines << QStringLiteral("„%1“ has %2×%3, needs %4×%5")
+        lines << cut.place + QStringLiteral(": „%1“ has %2×%3, needs %4×%5")
                      .arg(cut.text.left(60))
                      .arg(cut.room.width())
                      .arg(cut.room.height())
@@ -141,7 +155,7 @@
             continue;
         // A pixel of rounding is no cut.
         if (room.width() + 1 < needed.width() || room.height() + 1 < needed.height())
-            cuts << Cut{text, room, needed};
+            cuts << Cut{text, room, needed, placeOf(widget)};
     }
     return cuts;
 }
